The DosTime test switches the process to UTC, then removes TZ at the end even if it was set beforehand, and leaves UTC in force if an assertion stops it early. The caller's time zone should be back afterwards either way, so later tests are not affected.

The DosTime test needs a fixed zone because pack_dos_time and unpack_dos_time work in local time, so it sets TZ to UTC and calls tzset. Its cleanup is the last two statements of the body: unsetenv("TZ") and another tzset. That has two faults. The earlier value of TZ is never read, so the cleanup can only remove the variable. Also, the body uses ASSERT_TRUE, which returns from the test function on failure, so a failing assertion skips the cleanup altogether.

Suppose the test binary starts with TZ set to America/New_York. Today a passing run ends with TZ unset, and the process falls back to the system's default zone. If the ASSERT_TRUE on the day 0 date fails, TZ stays at UTC instead. In both cases, any later test in the same process that depends on local time runs in a zone nobody chose, so its result could depend on test order. With the new code, TZ is America/New_York again after both outcomes.

I want the restore tied to scope, so a small struct saves TZ in its constructor and puts it back in its destructor. The destructor runs on the early return from ASSERT_TRUE as well as at the normal end. Saving the value in a local variable and restoring it at the bottom would fix only the first fault. Turning the ASSERT_TRUE checks into EXPECT_TRUE would weaken the test, since the code after them uses the time they produce. A fixture would also work, but it is more structure than a single test needs.

An unset TZ and an empty TZ are different settings, so the saved value is a std::optional<std::string>, and unsetenv is called only when there was no value. The string has to be a copy, because the pointer from getenv may not survive the setenv that follows. tzset must also run after the restore, so that the C library picks up the old zone. The date and time checks themselves stay as they are and still run under UTC.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/dosfs/attribute_store.h"
@@ -80,9 +82,25 @@
   }
 }
 
+// Local time is UTC while this lives; the previous TZ, set or not, comes back after.
+struct ScopedUtc {
+  std::optional<std::string> saved;
+  ScopedUtc() {
+    if (const char* tz = std::getenv("TZ")) saved = tz;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~ScopedUtc() {
+    if (saved)
+      setenv("TZ", saved->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+};
+
 TEST(DosTime, PackedWordsHeldToTheDosRange) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedUtc utc;
   uint16_t t, d;
   pack_dos_time(0, t, d);  // 1970: before DOS
   EXPECT_EQ(d, (0 << 9) | (1 << 5) | 1);
@@ -104,8 +122,6 @@
   ASSERT_TRUE(unpack_dos_time(0, (14 << 9) | (3 << 5) | 0, out));
   pack_dos_time(out, t, d);
   EXPECT_EQ(d, (14 << 9) | (2 << 5) | 28);
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
